The playlist window's tests check less than they claim. The shutdown test reads only two edges of the saved rectangle, and nothing places the window again from what was saved. The detached-list test looks at the row count before the late row is added, so it does not show that the row stays out. Scrolling is tried for two rows only. Commands that are queued, and rows that a worker thread adds, are not tested. Please make these tests cover the saved rectangle in full, its restoration, the selection the controller sees, queued work and more scroll targets, without loosening any existing check.

These tests join the playlist window to a real controller, so their value lies in what crosses that border: the selection, the scroll requests, the saved rectangle and the commands. Several of them stop halfway. They would keep passing if the window and the controller disagreed in ways that a user would notice at once.

The clearest case is the shutdown test. It sets the geometry to 30, 40, 360, 250, and then reads only `List.Size.Left` and `List.Size.Bottom`. The comment says that the rectangle is stored as edges, but only the bottom edge proves it. If the program wrote the width 360 under `List.Size.Right`, or nothing at all under `List.Size.Top`, the two present checks for 30 and 290 would still hold. With all four values read, the right edge has to be 30 + 360 = 390 and the top has to be 40, so both of those mistakes fail.

I want the expected edges to come from the window's own geometry, taken just before the shutdown, rather than from four more literals. The literals 30 and 290 stay, because they pin the numbers independently of Qt. The derived comparison adds the two missing edges, and the assembled-player test can use it too, where the list's position depends on the main window and no literal is possible.

Saving is only half of the contract, since the rectangle is stored in order to be used at the next start. `PlaceAtStart` takes the saved rectangle when there is a valid one, and otherwise puts the window below the main window. A round trip therefore belongs here: place the window, shut the player down, build a second player on the same temporary registry, and ask its window to place itself. I pass a main rectangle at 400, 400, far from the saved place at 30, 40, so the fallback cannot give the expected answer by accident.

Two details of that round trip need care. The first player has to be reset before the second one is built. Assigning the new harness straight to `player` would construct the second controller while the first was still alive, and the first would not yet have saved anything. The size also has to be acceptable for any skin, so I expand the window's minimum size to at least 360 by 250 instead of assuming that 360 by 250 is always large enough.

The detached-list test has an ordering problem. It checks that `rowCount()` is 0 directly after `DetachFromModel()`, then adds the row titled "late" and runs the event loop, and never looks at the count again. A control that emptied itself but kept its connection to the model could pick the late row up without any check on the count noticing. The new lines first confirm that the model really holds 6 rows, and then that the control still shows 0. The click is followed by one more check, that the control's own selection is empty, because `SelectedIndex()` speaks only for the model.

The deletion test selects row 1 and sends the command straight away. What a feature acting on selected rows gets is the selection published through the window set, so I check that `ListSelection()` returns exactly row 1 before the delete. If that link breaks, the failure then names the link itself and not just a wrong row count afterwards. The assembled test gets the same check for row 35, because there the window is installed by the program's own feature list and not by a direct call to `Create`.

Queued work deserves cases of its own. The controller runs `Send` at once and queues `Post`, yet the commands in this file go through `Send`. A posted delete of row 39 should leave 40 rows until the queue has run, and then 39, with "Song 38" as the last title. A posted select-all after that should leave the selection empty until the queue runs, and then mark 39 rows. I use the harness's `Drain` for this and not a single `processEvents`, because carrying out the delete queues further signals of its own.

The same boundary exists for rows added off the UI thread. The model may be changed from any thread, while the control hears of it through signals queued onto the GUI thread. The test adds one row on a `std::thread` and joins it, so there is no timing involved: the model must say 41 while the control still says 40, and after the event loop has run the control says 41 as well. Selecting row 3 beforehand also shows that an appended row does not disturb the user's selection.

The scroll test tries row 35 from the top and then row 0. I keep both and add row 39, the last of the 40 rows, and row 20, which is likely to need an upward scroll after the end of the list has been in view. Then I repeat the event for row 20 and require the top row to stay where it is. A row that is already in the page should not make the list jump, and repeating the same row is the form of that rule that does not depend on the page height.

I leave the page height out of the expectations on purpose. It follows from the list's height, which comes from the skin, so a literal top row would tie the test to one set of pictures. The condition that the row lies between `topRow()` and `topRow() + rowsPerPage()` is the one that the present lines use already, in two tests. Moving it into one helper removes the repetition, and its messages can say which row was missed and on which side of the page.

The close-button test clicks a button and expects `listShown` to be 0. If `NoteShown` did nothing, the flag could be 0 from the start and that check would prove little. Requiring a nonzero value before the click makes the change of state visible. After the click I also check that the window set still returns the same window, because closing is meant to hide it and not to remove it.

The centre-of-rectangle arithmetic stands in two places, once for the close button and once for the mute button. A small helper returning a `QPoint` fits both. I considered putting the helpers into the shared test support header, but the rectangle check and the row check are used here and need nothing from other tests, so local functions in the anonymous namespace are enough.

Everything rests on behaviour that the headers state or that the present checks already rely on, so the program itself should need no change. I leave out one case that tempted me, the delete command with nothing selected. It probably removes nothing, but I would have to check the command's handler before pinning that. The new standard headers are `<thread>` for the worker and `<vector>` for the expected selections.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Commands.h"
@@ -22,6 +25,26 @@
 
 namespace tavora {
 namespace {
+
+// The row lies inside the page the list shows.
+void ExpectRowInView(const PlaylistListCtrl& list, int row) {
+    EXPECT_LE(list.topRow(), row) << "row " << row << " lies above the page";
+    EXPECT_GT(list.topRow() + list.rowsPerPage(), row) << "row " << row << " lies below the page";
+}
+
+// Where a click on a skin element goes.
+QPoint CentreOf(const SkinRect& r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The registry holds the list window's rectangle as its four edges, Right and Bottom being
+// the position plus the size.
+void ExpectSavedRectangle(const QRect& placed) {
+    EXPECT_EQ(ReadRegDword(keys::kSize, "List.Size.Left"), placed.x());
+    EXPECT_EQ(ReadRegDword(keys::kSize, "List.Size.Top"), placed.y());
+    EXPECT_EQ(ReadRegDword(keys::kSize, "List.Size.Right"), placed.x() + placed.width());
+    EXPECT_EQ(ReadRegDword(keys::kSize, "List.Size.Bottom"), placed.y() + placed.height());
+}
 
 // The registry member is declared before the player, so it outlives the player. That lets the
 // shutdown saves that run when TearDown resets the player still write into the temporary registry.
@@ -52,6 +75,8 @@
     // Deleting row 1 of 40 leaves 39 rows, with "C" moving up to index 1. The deletion is checked
     // only after processEvents, and it clears the list's selection.
     list->SelectOnly(1);
+    // The window set hands the same selection to whoever acts on the selected rows.
+    EXPECT_EQ(context().windows.ListSelection(), std::vector<int>{1});
     context().commands.Send(cmd::ListDelFile);
     QCoreApplication::processEvents();
     EXPECT_EQ(context().playlist.RowCount(), 39);
@@ -67,13 +92,49 @@
     EXPECT_EQ(list->rowCount(), 0);
 }
 
+TEST_F(PlaylistControllerTest, PostedCommandsWaitForTheEventLoop) {
+    PlaylistListCtrl* list = window->list();
+    // The delete is only queued: the last row stays until the queue has run.
+    list->SelectOnly(39);
+    player->controller().Post(cmd::ListDelFile);
+    EXPECT_EQ(context().playlist.RowCount(), 40);
+    player->Drain();
+    ASSERT_EQ(context().playlist.RowCount(), 39);
+    EXPECT_EQ(context().playlist.Entry(38)->title, "Song 38");
+    EXPECT_EQ(list->rowCount(), 39);
+    // The same for select-all, which starts from the selection the delete has emptied.
+    player->controller().Post(cmd::ListSelectAll);
+    EXPECT_TRUE(list->SelectedRows().empty());
+    player->Drain();
+    EXPECT_EQ(list->SelectedRows().size(), 39u);
+}
+
+TEST_F(PlaylistControllerTest, RowsAddedOnAWorkerThreadReachTheListThroughTheEventLoop) {
+    PlaylistListCtrl* list = window->list();
+    list->SelectOnly(3);
+    std::thread worker([&model = context().playlist] { model.AddEntry("late", "03:00", "/music/late.mp3"); });
+    worker.join();
+    // The model has the row at once; the control hears of it only on the UI thread.
+    EXPECT_EQ(context().playlist.RowCount(), 41);
+    EXPECT_EQ(list->rowCount(), 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rowCount(), 41);
+    // An appended row leaves the user's selection alone.
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+}
+
 TEST_F(PlaylistControllerTest, PlaybackScrollsTheListToTheRow) {
     PlaylistListCtrl* list = window->list();
-    // The playing-row event scrolls the list until row 35 lies inside the visible page; row 0 then
-    // brings the top back to 0.
-    emit context().events.playingRowChanged(35);
-    EXPECT_LE(list->topRow(), 35);
-    EXPECT_GT(list->topRow() + list->rowsPerPage(), 35);
+    // The playing-row event scrolls the list until the row lies inside the visible page: down from
+    // the top, on to the last row, and to a row in the middle.
+    for (const int row : {35, 39, 20}) {
+        emit context().events.playingRowChanged(row);
+        ExpectRowInView(*list, row);
+    }
+    // A row already in view leaves the list where it is; row 0 then brings the top back to 0.
+    const int top = list->topRow();
+    emit context().events.playingRowChanged(20);
+    EXPECT_EQ(list->topRow(), top);
     emit context().events.playingRowChanged(0);
     EXPECT_EQ(list->topRow(), 0);
 }
@@ -83,21 +144,38 @@
     // The controller is told the playlist is shown, so the close click has a shown state to clear;
     // listShown must then read 0.
     context().windows.NoteShown(PlayerWindow::Playlist, true);
+    EXPECT_NE(context().view.State().listShown, 0);
     window->ComposeWindow();
     // The click goes to the centre of the close button's skin rectangle, which is valid only after
     // ComposeWindow has laid out the buttons.
-    const SkinRect r = window->buttons().Rect(PlaylistWindow::kClose);
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, CentreOf(window->buttons().Rect(PlaylistWindow::kClose)));
     EXPECT_FALSE(window->isVisible());
+    // Hidden, not gone: the window stays in the player's set.
+    EXPECT_EQ(context().windows.Window(PlayerWindow::Playlist), window);
     EXPECT_EQ(context().view.State().listShown, 0);
 }
 
 TEST_F(PlaylistControllerTest, ShutdownSavesTheRectangleAndLetsGoOfTheModel) {
     window->setGeometry(30, 40, 360, 250);
+    const QRect placed = window->geometry();
     // The rectangle is stored as edges: Bottom is 40 + 250 = 290, not the height.
     player.reset();  // the shutdown steps run, then the model goes before the window
     EXPECT_EQ(ReadRegDword(keys::kSize, "List.Size.Left"), 30);
     EXPECT_EQ(ReadRegDword(keys::kSize, "List.Size.Bottom"), 290);
+    ExpectSavedRectangle(placed);
+}
+
+TEST_F(PlaylistControllerTest, TheNextStartPutsTheWindowAtTheSavedRectangle) {
+    // At least the smallest size the skin allows, so the saved rectangle is a valid one.
+    const QRect placed(QPoint(30, 40), window->minimumListSize().expandedTo(QSize(360, 250)));
+    window->setGeometry(placed);
+    // The first player must be gone, its rectangle saved, before the second one is built.
+    player.reset();
+    player = test::PlayerHarness::Bare();
+    window = playlist_window::Create(context());
+    // The main window lies far from the saved place, so the place below it would not match.
+    window->PlaceAtStart(QRect(400, 400, 300, 120));
+    EXPECT_EQ(window->geometry(), placed);
 }
 
 TEST(PlaylistListDetach, ADetachedListIsEmptyAndIgnoresInput) {
@@ -114,8 +192,11 @@
     EXPECT_EQ(list.rowCount(), 0);
     model.AddEntry("late", "", "/late.mp3");  // no observer any more
     QCoreApplication::processEvents();
+    EXPECT_EQ(model.RowCount(), 6);
+    EXPECT_EQ(list.rowCount(), 0);
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_EQ(model.SelectedIndex(), -1);
+    EXPECT_TRUE(list.SelectedRows().empty());
     EXPECT_EQ(list.grab().toImage().pixel(10, 8), qRgb(159, 159, 159));
 }
 
@@ -148,8 +229,11 @@
     // The request goes through the playback's views face, not directly to the list window, and
     // still scrolls row 35 into view.
     dlg.playback().views().ensureRowVisible(35);
-    EXPECT_LE(list->list()->topRow(), 35);
-    EXPECT_GT(list->list()->topRow() + list->list()->rowsPerPage(), 35);
+    ExpectRowInView(*list->list(), 35);
+
+    // The list's selection reaches the controller's window set.
+    list->list()->SelectOnly(35);
+    EXPECT_EQ(dlg.windows().ListSelection(), std::vector<int>{35});
 
     // The docked list follows the main window.
     list->move(main->frameGeometry().bottomLeft() + QPoint(2, 4));
@@ -162,17 +246,18 @@
 
     // A click on the main window's mute button reaches the controller's state.
     main->ComposeWindow();
-    const SkinRect r = main->element("ID_BTSOUNDON_DEFAULT").rect;
     // The click at the centre of the mute button's rectangle must set the controller's mute state
     // to 1.
-    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    QTest::mouseClick(main, Qt::LeftButton, {}, CentreOf(main->element("ID_BTSOUNDON_DEFAULT").rect));
     EXPECT_EQ(dlg.state().mute, 1);
 
     // Closing runs the shutdown phases: Mute is saved as 1, and List.Size.Left is the docked
     // list's x after it followed the main window.
+    const QRect placed = list->geometry();
     app.Close();  // the shutdown phases save the windows' places
     EXPECT_EQ(ReadRegDword(keys::kControl, "Mute"), 1);
     EXPECT_EQ(ReadRegDword(keys::kSize, "List.Size.Left"), listAt.x() + 30);
+    ExpectSavedRectangle(placed);
 }
 
 }  // namespace
